When the kit benchmark cannot open its window, the error gives no cause. The window surface benchmark also keeps timing frames whose window update failed and reports them as a normal result. Both should end in an error carrying SDL's reason, so the comparison can be trusted.

The kit benchmark skips with the fixed text "cannot open the window" when `window.Presenter()` is null. PresenterWindow leaves the presenter null in several cases: the video subsystem does not start, SDL cannot create the window, or no renderer can be made for it. The fixed text covers all of them and tells the reader nothing about which one happened. In the surface benchmark, the result of `SDL_UpdateWindowSurface` is discarded. If the update fails, the loop still draws into `target` and still counts the time, although the frame never reaches the window. The run then gets its pixel format label like a good one, and its time probably looks too short.

For the kit I keep the existing words and append `SDL_GetError()`, so the message still says which step failed. For the surface loop I keep the text of the first failed update in a string and check it after `TimeFrames` returns. Calling `SkipWithError` inside the lambda is the obvious alternative, but TimeFrames also runs that lambda for its warm-up frames, and its timed loop has no way to break out early. Reading `SDL_GetError()` only at the end is weaker too, because a later SDL failure could have replaced the reason by then.

A failure during warm-up also rejects the run, which I want because the window was already broken before timing began. On a good frame the extra work is one comparison of the return value, so the measured time should hardly move. The string is built at the first failure only. The fixed prefix keeps it non-empty even if SDL supplies no text, so `failure.empty()` is a safe test. Returning before `SetLabel` also avoids reading `target->format` after a failed update.

Suppose SDL's error is "No available video device" when the kit starts. Today the report says "cannot open the window", and with the new lines it says "cannot open the window: No available video device". Suppose instead that one surface update returns -1 and all others return 0. Today the benchmark reports a time and a label, whereas the new lines skip it with "cannot update the window: " followed by SDL's reason. A check should pin down that second case, and also that a run whose updates all return 0 still gets its label.

@@ -83,7 +83,8 @@
     unsetenv("SDL_RENDER_DRIVER");
     const PresenterWindow window("x11", kWidth, kHeight);
     if (window.Presenter() == nullptr) {
-        state.SkipWithError("cannot open the window");
+        const std::string failure = std::string("cannot open the window: ") + SDL_GetError();
+        state.SkipWithError(failure.c_str());
         return;
     }
     window.Presenter()->SetPaced(false);
@@ -132,10 +133,18 @@
         return;
     }
     std::size_t frame = 0;
+    // Why the first failed update failed; empty while every frame has reached the window.
+    std::string failure;
     TimeFrames(state, [&] {
         surfaces.Draw(frame++, target);
-        SDL_UpdateWindowSurface(window.Window());
+        if (SDL_UpdateWindowSurface(window.Window()) != 0 && failure.empty()) {
+            failure = std::string("cannot update the window: ") + SDL_GetError();
+        }
     });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetLabel(SDL_GetPixelFormatName(target->format->format));
 }
 
